Cutting a source into chunks and hashing each one is the hot path of WritePackage, and nobody can safely make it faster while the tests barely look at its output. They check that the second part opens with the right two data bytes, but not where the digests stand or whether they are right. We want the tests to pin the bytes of the parts, with the right MD5 after each chunk, for sources that end inside a chunk, on a chunk boundary and on a part boundary. The ten-byte source should also be shown to make exactly two parts of the expected sizes.

The costly work in WritePackage is probably the loop that reads a source, hashes each chunk and writes the data and digest into the parts, because it touches every byte. A test file has no hot path of its own worth tuning. What it can do for speed is fix the loop's output closely enough that someone can change the buffering or the hashing and learn at once if a byte moved. So I am strengthening the checks here and leaving the program alone.

The present check in the packed branch is weak. It reads game.bin.1 and compares only `substr(0, 2)` with "89". That proves the second part starts at source byte 8, but it says nothing about what follows. With the source "0123456789", a game.bin.1 holding "89" and then 32 zeros passes, as does one holding "89" and nothing else. Nothing in that branch looks at the length of game.bin.0 either.

The header states the format: data in chunks, each chunk followed by the 32 hex digits of its MD5. With 4-byte chunks and 8-byte parts, ten bytes therefore give 8 + 2 * 32 = 72 bytes in game.bin.0 and 2 + 32 = 34 bytes in game.bin.1. I add both sizes to the packed branch, together with a check that game.bin.2 does not exist. The truncated "89" file then fails on its size of 2, while the one with 32 zeros still has the right size, so sizes alone are not enough.

To catch wrong digests I need whole parts with known contents. One option is to compute MD5 in the test, but that brings in a second implementation or reuses the program's own, and the latter could repeat the same mistake. Another is to check only that 32 hex digits follow each chunk, which the row of zeros also satisfies. Literal digests of short, well-known inputs avoid both problems, so the new cases are built from the chunks "1234", "test", "abc" and "a", whose MD5 values are fixed constants.

The cases follow the places where such a loop usually goes wrong. "abc" is a lone short chunk and "1234" a lone full one. "1234a" ends one byte into its second chunk, "1234test" fills a part exactly, "1234testabc" runs three bytes into a second part, and "1234test1234test" fills two parts. The short chunks that follow full ones matter most for a faster loop: if a reused buffer is hashed at its full length, "abc" is hashed together with the leftover last byte of "test", and the digest comes out wrong.

For "1234testabc", game.bin.0 must be "1234", its digest, "test" and its digest, 72 bytes in all. game.bin.1 must be "abc" followed by 900150983cd24fb0d6963f7d28e17f72, which makes 35 bytes. The last row repeats the same two chunks in its second part, so both of its parts must be identical. This catches a hash state that carries over from one part to the next.

Two points need care. The header promises hex digits but not their case, so I fold each part to lower case before comparing; the chunk data is digits and lower-case letters, so the folding hides nothing in it. The header also does not say in so many words that a source ending on a part boundary leaves no further empty part, so in the new cases I compare the expected parts and make no claim about a later one. The missing third part is asserted for the ten-byte source, which ends inside its second part.

Each row gets its own TempDir, as in the other tables, and failure messages carry the source text and the part number. The comment at the top says that the tests share a ten-byte source, which stops being true once these shorter and longer sources exist, so it has to say that most of them do and name the new coverage. The standard headers for the vector of expected parts and for the case folding come in as well.

@@ -1,16 +1,20 @@
 /*
  * Runs WritePackage in real temporary folders and checks the files it leaves as well as its result
  * and message. The tests go through tables of cases, except the last: each row gets a fresh
- * TempDir, so what one row plants or writes cannot affect another. They share a ten-byte source
- * cut into 4-byte chunks and 8-byte parts, which makes two parts, the second one short. Together
- * they cover planted outputs, unsuitable sources, refused names and a second run that fails.
+ * TempDir, so what one row plants or writes cannot affect another. They cut sources into 4-byte
+ * chunks and 8-byte parts; most share a ten-byte source, which makes two parts, the second one
+ * short. Together they cover planted outputs, unsuitable sources, refused names, the bytes of the
+ * parts and a second run that fails.
  */
 #include "stream_package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/planted_file_support.h"
 #include "support/temp_dir.h"
@@ -104,6 +108,10 @@
             // Source bytes 8 and 9 open the second part, so this shows that the content was read
             // and split, through the link as well.
             EXPECT_EQ(zvtest::ReadFile(dir / "out" / "game.bin.1").substr(0, 2), "89") << what;
+            // Two parts and no more, each with room for its data and digests only.
+            EXPECT_EQ(zvtest::ReadFile(dir / "out" / "game.bin.0").size(), 72u) << what;
+            EXPECT_EQ(zvtest::ReadFile(dir / "out" / "game.bin.1").size(), 34u) << what;
+            EXPECT_FALSE(fs::exists(dir / "out" / "game.bin.2")) << what;
         } else {
             EXPECT_FALSE(ok) << what;
             // The whole message is compared, so the wording built in OpenSource and the system's
@@ -159,6 +167,46 @@
             EXPECT_TRUE(entry.path() == dir / "source.bin" ||
                         entry.path().string().rfind((dir / "out").string(), 0) == 0)
                 << c.name << ": " << entry.path();
+    }
+}
+
+// The format asks for hex digits without fixing their case, so parts are compared in lower case.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Each chunk is followed by the MD5 of that chunk alone, wherever the source ends.
+TEST(WritePackage, PartsHoldEachChunkAndItsDigest) {
+    // A chunk and its digest, as they stand in a part.
+    const std::string full = "1234" "81dc9bdb52d04dc20036dbd8313ed055";
+    const std::string next = "test" "098f6bcd4621d373cade4e832627b4f6";
+    const std::string three = "abc" "900150983cd24fb0d6963f7d28e17f72";
+    const std::string one = "a" "0cc175b9c0f1b6a831c399e269772661";
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"abc", {three}},
+        {"1234", {full}},
+        {"1234a", {full + one}},
+        {"1234test", {full + next}},
+        {"1234testabc", {full + next, three}},
+        {"1234test1234test", {full + next, full + next}},
+    };
+    for (const Case& c : cases) {
+        zvtest::TempDir dir;
+        zvtest::WriteFile(dir / "source.bin", c.bytes);
+        std::string plain, digest, error;
+        const bool ok = streampack::WritePackage({{"game.bin", (dir / "source.bin").string()}},
+                                                 (dir / "out").string(), SmallParts(), &plain,
+                                                 &digest, &error);
+        EXPECT_TRUE(ok) << c.bytes << " " << error;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const fs::path part = dir / "out" / ("game.bin." + std::to_string(i));
+            EXPECT_EQ(Lower(zvtest::ReadFile(part)), c.parts[i]) << c.bytes << " part " << i;
+        }
     }
 }
 
